A mod can only drop a group of stored keys by listing them and deleting each one from Lua. Add `game.storage.clear(prefix)`, which deletes the calling mod's keys that begin with a required prefix and returns how many it deleted, so cleaning up stale data takes one call.

The `storage` table that `install_storage_api` builds holds three functions: `get`, `set` and `keys`. Mods tend to group related entries under a common prefix, and `keys` already accepts one, but no function deletes by prefix. A mod that resets such a group has to call `keys`, loop over the result and set each key to nil. That builds a Lua table of names which the script only needs in order to throw the entries away.

The storage service already has what this needs. `Access::keys` returns the mod's keys under a prefix, and `Access::set` with no value deletes one key. Adding a bulk delete to that interface would mean changing its implementations as well, so I compose the two existing calls inside one new Lua function. The mod id still comes from upvalue 2, which keeps a mod inside its own keys. The alternative of letting `set` take a prefix would blur a call that is about exactly one key.

Unlike `keys`, where a missing or nil prefix means the empty text, `clear` requires its argument. Otherwise a misspelled variable that evaluates to nil would silently wipe the mod's whole store. A mod that really wants that passes `""`. With no store installed, the answer is 0. If the store refuses a deletion, as it does when it is read-only for the run, the refusal's text is raised as a Lua error. Deletions made before a refusal in the same call are not rolled back, though a read-only store should refuse the very first one.

Take a mod that holds `visit:a`, `visit:b` and `best`. Today `game.storage.clear("visit:")` fails because the field is nil; with the new function it returns 2 and only `best` remains, and a second identical call returns 0. A test should pin down those two results, that another mod's `visit:` keys survive, that `clear()` raises a bad-argument error and deletes nothing, and that a refusing store's message reaches the script. The comment on the installer's declaration names only `get`, `set` and `keys`, so it deserves a follow-up.

@@ -84,6 +84,21 @@
   return lua_error(L);
 }
 
+// Deletes the mod's keys that begin with the prefix and answers how many there were. The prefix
+// is required, so that a forgotten argument never empties the store; "" stands for all keys.
+int storage_clear(lua_State* L) {
+  const std::string prefix = convert::arg_text(L, 1, "storage.clear");
+  const auto s = storage_access(L);
+  const std::vector<std::string> keys =
+      s == nullptr ? std::vector<std::string>() : s->keys(upvalue_text(L, 2), prefix);
+  for (const std::string& key : keys) {
+    const auto deleted = s->set(upvalue_text(L, 2), key, std::nullopt);
+    if (!deleted) convert::raise(L, deleted.error().message());
+  }
+  lua_pushinteger(L, static_cast<lua_Integer>(keys.size()));
+  return 1;
+}
+
 int storage_keys(lua_State* L) {
   const std::string prefix = lua_isnoneornil(L, 1) ? std::string() : convert::arg_text(L, 1, "storage.keys");
   const auto s = storage_access(L);
@@ -96,7 +111,8 @@
 }  // namespace
 
 void install_storage_api(lua_State* L, std::string_view mod_id, int game_idx, const Slots& slots) {
-  const Closure functions[] = {{"get", storage_get}, {"set", storage_set}, {"keys", storage_keys}};
+  const Closure functions[] = {
+      {"get", storage_get}, {"set", storage_set}, {"clear", storage_clear}, {"keys", storage_keys}};
   set_mod_table(L, game_idx, "storage", mod_id, slots, functions);
 }
 
